The `bvbs` and `xlsx` commands write one list per run, because a second `--list` is refused as an unexpected argument. Exporting several lists of the same sector means running the command again for each one, and each run opens the database and checks its schema again. Let a single call repeat `--list` and `--out` in pairs, matched by order. Refuse unequal counts, or two `--out` values that name the same path, before anything is written. The first failure ends the run with exit 1 and leaves finished files in place. A call with one list must behave as today, and both help texts should explain the repetition.

Today `outputCommand` keeps its options in a `QHash<QString, QString>`, so each option name can hold one value. The parse loop enforces this: if `options` already contains the name, the argument is rejected with "argumento inesperado: " and the option as typed. That is right for `--client`, where a second value can only be a mistake. For `--list` it is a real limit, because wanting several lists of the same sector is an ordinary request.

The rest of the function has the same shape. It builds one `ListKey` and one `out` path, opens the database, calls `Schema::upgradeMain`, and runs one writer before returning 0. Someone with six lists therefore starts the program six times, and each start opens the database and goes through the schema step. On a shared server that also means six connections, since `MainLocation` can point at a PostgreSQL database.

Take `--client C --site S --sector F --list L1 --out a.abs --list L2 --out b.abs`. Under the present lines the first five options are accepted, and the loop then stops at the second `--list` with "argumento inesperado: --list" and exit 2, so neither file is written. Under the new lines the hash holds two values for `list` and two for `out`. `L1` goes to `a.abs` and `L2` goes to `b.abs`, over one open database, and each file gets its own "Registros: " line.

I considered treating `--out` as a folder when several lists are given and naming each file after its list. That would give `--out` two meanings, and it would oblige me to turn list names into valid file names, including names that contain a slash or that become equal once converted. Repeating the pair avoids all of that. The user picks each path exactly as now, and `--out` always means a file.

Pairing goes by position among the values of each option, not by adjacency. `--list L1 --list L2 --out a.abs --out b.abs` therefore means the same as the interleaved form. This falls out of storing a `QStringList` per name, and it keeps the present freedom to give options in any order. The help text has to state the rule, since a user could otherwise assume that the two options must stand side by side.

The option hash becomes `QHash<QString, QStringList>`, and the loop appends where it used to insert. Only `list` and `out` may appear again, so `--client A --client B` still stops at the second one with the same message. The check for required options has to look at every value now. An empty text anywhere among the values of an option counts as missing, so `--list L1 --list ""` answers "falta --list", just as a single empty `--list` does.

Two new argument errors are needed. The first covers unequal counts: two lists and one output have no sensible pairing, so the command answers "cada --list necesita su --out". Such a call is refused today as well, also with exit 2, but as an unexpected argument, so only the wording differs. Using the shared `usageError` keeps the command name at the front and the pointer to `--help` at the end.

The second error protects the results. If two `--out` values lead to the same path, the second list would replace the first file while the command reported both as written. I compare the absolute paths after `QDir::cleanPath`, so `--out a.abs --out ./a.abs` is caught and answered with "archivo repetido en --out: ./a.abs". The comparison is purely textual: it does not follow symbolic links or fold letter case, and I accept that limit. The path handed to the writer and printed afterwards stays the uncleaned absolute path, so a single export of `../x.abs` prints what it prints today.

Both checks belong before `MainLocation::of`, next to the other argument checks. That way a bad pairing is reported with exit 2 whether or not a database exists, and no file has been touched yet. Resolving the outputs moves up with them, because the comparison needs the absolute paths, and the comment about the working directory moves along.

For failures halfway I keep the existing `catch` blocks around the whole loop and let the first error end the run with exit 1. Going on after an `OutputError` is possible, but a full disk or a missing folder would probably fail again for the next file, and a `DbError` is even less likely to be confined to one list. The lists already written have printed their count with their path, so the user can see where to resume. Exit 0 then means that every requested file was written, and the comment at the top of the file has to say so.

The choice of writer stays where it is, inside the loop: "bvbs" goes to `writeBvbsFile` and the other command goes to `writeXlsxFile`. The "Sin exportar: " lines follow the count of their own file, so with several lists it stays clear which skipped row belongs to which one. The `ListKey` is built per iteration from the shared client, site and sector. Lists from different sectors still need separate runs, which keeps the meaning of the pair simple.

A test should export two lists in one `bvbs` call and check that both files exist, that two "Registros: " lines appear in order, and that the exit code is 0. The same call for `xlsx` should give two "Filas: " lines. Further cases should pin exit 2, with no file created, for two lists with one output and for `a.abs` beside `./a.abs`, and should confirm that a repeated `--client` is still unexpected. One more case should give the second list an output that cannot be written, and expect exit 1 with the first file still there.

@@ -1,9 +1,10 @@
 /*
  * Registers the `bvbs` and `xlsx` commands, which share one handler. The handler reads the same
  * five valued options, opens the main database for writing and upgrades its schema. It then passes
- * the chosen list and output path to the BVBS writer or the spreadsheet writer. The command name
- * passed in picks the writer and starts every message. Exit is 2 for argument errors, 1 when there
- * is no database or an output or database error is caught, and 0 once a file is written.
+ * each --list with the --out of the same position to the BVBS writer or the spreadsheet writer. The
+ * command name passed in picks the writer and starts every message. Exit is 2 for argument errors,
+ * 1 when there is no database or an output or database error is caught (the first one ends the run),
+ * and 0 once every file is written.
  */
 #include "app/OutputCommands.h"
 
@@ -31,51 +32,73 @@
         return 2;
     };
     const QStringList withValue{"client", "site", "sector", "list", "out"};
-    QHash<QString, QString> options;
+    // The values of each option, in the order given.
+    QHash<QString, QStringList> options;
     for (int i = 0; i < args.size(); ++i) {
         // An argument without a leading "--" gets an empty name, which is never in withValue, so
         // it is rejected as unexpected.
         const QString name = args[i].startsWith(QStringLiteral("--")) ? args[i].mid(2) : QString();
-        // A repeated option is refused too: "--client A --client B" stops at the second with
-        // "argumento inesperado: --client".
-        if (!withValue.contains(name) || options.contains(name))
+        // --list and --out may be repeated, one pair per file. Any other repeated option is refused
+        // too: "--client A --client B" stops at the second with "argumento inesperado: --client".
+        const bool repeatable = name == u"list" || name == u"out";
+        if (!withValue.contains(name) || (options.contains(name) && !repeatable))
             return usageError(QStringLiteral("argumento inesperado: ") + args[i]);
         if (i + 1 >= args.size())
             return usageError(QStringLiteral("falta el valor de --") + name);
         // The pre-increment consumes the value, so a value that itself starts with "--" is taken
         // as the value and not as the next option.
-        options.insert(name, args[++i]);
+        options[name].append(args[++i]);
     }
     // All five options are required, and an option given with an empty value counts as missing.
-    for (const QString& required : withValue)
-        if (options.value(required).isEmpty())
+    for (const QString& required : withValue) {
+        const QStringList values = options.value(required);
+        if (values.isEmpty() || values.contains(QString()))
             return usageError(QStringLiteral("falta --") + required);
+    }
+    const QStringList lists = options.value("list");
+    const QStringList givenOuts = options.value("out");
+    if (lists.size() != givenOuts.size())
+        return usageError(QStringLiteral("cada --list necesita su --out"));
+    QStringList outs;
+    QStringList cleanOuts;
+    for (const QString& given : givenOuts) {
+        // A relative --out is resolved against the current working directory, not the data folder.
+        const QString out = QDir::current().absoluteFilePath(given);
+        // Two lists in one file would leave only the second, so "a.abs" and "./a.abs" are refused.
+        const QString cleaned = QDir::cleanPath(out);
+        if (cleanOuts.contains(cleaned))
+            return usageError(QStringLiteral("archivo repetido en --out: ") + given);
+        outs.append(out);
+        cleanOuts.append(cleaned);
+    }
     const MainLocation location = MainLocation::of(env.dataDir);
     if (!location.present()) {
         env.err << "No hay base de datos en " << env.dataDir << " (use init)\n";
         return 1;
     }
-    const ListKey list{options.value("client"), options.value("site"), options.value("sector"), options.value("list")};
-    // A relative --out is resolved against the current working directory, not the data folder.
-    const QString out = QDir::current().absoluteFilePath(options.value("out"));
     try {
         Database db;
         location.open(db, Database::Mode::ReadWrite);
         // The schema is upgraded before anything is written, which is why the database is opened
         // read-write.
         Schema::upgradeMain(db);
-        // Any command other than "bvbs" takes the spreadsheet branch; only these two names are
-        // registered for this handler.
-        if (command == u"bvbs") {
-            const BvbsOutcome outcome = writeBvbsFile(db, list, out);
-            env.out << "Registros: " << outcome.records << " en " << out << '\n';
-            // Rows the writer left out are listed after the count, and the command still exits
-            // with 0.
-            for (const QString& skipped : outcome.skipped)
-                env.out << "Sin exportar: " << skipped << '\n';
-        } else {
-            const int rows = writeXlsxFile(db, list, out);
-            env.out << "Filas: " << rows << " en " << out << '\n';
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const ListKey list{options.value("client").constFirst(), options.value("site").constFirst(),
+                               options.value("sector").constFirst(), lists.at(i)};
+            const QString out = outs.at(i);
+            // Any command other than "bvbs" takes the spreadsheet branch; only these two names are
+            // registered for this handler.
+            if (command == u"bvbs") {
+                const BvbsOutcome outcome = writeBvbsFile(db, list, out);
+                env.out << "Registros: " << outcome.records << " en " << out << '\n';
+                // Rows the writer left out are listed after their file's count, and do not change
+                // the exit code.
+                for (const QString& skipped : outcome.skipped)
+                    env.out << "Sin exportar: " << skipped << '\n';
+            } else {
+                const int rows = writeXlsxFile(db, list, out);
+                env.out << "Filas: " << rows << " en " << out << '\n';
+            }
         }
         return 0;
     } catch (const OutputError& error) {
@@ -94,6 +117,8 @@
     commands.push_back(
         {QStringLiteral("bvbs"), QStringLiteral("exporta una cartilla para la dobladora (BVBS, .abs)"),
          QStringLiteral("bvbs --client CODIGO --site CODIGO --sector FRENTE --list LISTA --out ARCHIVO.abs\n"
+                        "  Para exportar varias cartillas del frente se repiten --list y --out: cada --list va\n"
+                        "  con el --out que ocupa el mismo lugar.\n"
                         "  Un registro BF2D por fila de barras (obra, plano, marca, longitud de corte en mm, piezas,\n"
                         "  kg/m, diámetro en mm, calidad, mandril, tramos y dobleces). Las filas cuya figura no es\n"
                         "  una cadena de tramos rectos (arcos, círculos, espirales) se listan y no se exportan;\n"
@@ -102,6 +127,8 @@
     commands.push_back(
         {QStringLiteral("xlsx"), QStringLiteral("exporta una cartilla a una hoja de cálculo (.xlsx)"),
          QStringLiteral("xlsx --client CODIGO --site CODIGO --sector FRENTE --list LISTA --out ARCHIVO.xlsx\n"
+                        "  Para exportar varias cartillas del frente se repiten --list y --out: cada --list va\n"
+                        "  con el --out que ocupa el mismo lugar.\n"
                         "  Hoja \"Filas\" con todas las filas (números como números, unidades en los encabezados,\n"
                         "  encabezado fijo y filtros) y hoja \"Resumen\" por tipo, diámetro y calidad."),
          [](const QStringList& args, CliEnv& env) { return outputCommand(QStringLiteral("xlsx"), args, env); }});
